The tests for refused items and for the page keys each run several cases in sequence on one open certificate. The first failing check stops the test, the remaining cases are not tried, and the report does not name the case. Two refused weights even expect the same message, so the output cannot tell them apart. Each of these cases should run alone and be reported by name. There are also two gaps to cover: a valid item entered after a refusal should be stored as number 1, and Page Up on the items page should go back a page and save.

I start with itemChecksRefuseAndWriteNothing, which opens one Certificados form and walks through seven invalid items in a for loop. QCOMPARE returns from the test function on the first mismatch, so a failure in an early case means that the later ones never run. The failure output gives the line and the two compared values, and the line is the same for all seven cases.

The expected message does not identify the case either. The weight "0" and the weight "abc" both expect "El Peso o Cantidad, no puede ser cero.". If one of them gets a different message, the output looks the same whichever weight was typed. Someone reading the report has to step through the loop to find out.

The row count of DETALLE_DENOMINACION and the counter are read once, after the loop has finished. An item that slips through in any round is caught there, but the count does not say which round wrote it. The same two checks say much more when they follow a single refused click.

The page keys in keyDispatch have a similar problem. Page Up on the first page, Page Down from the first page, Page Down on the last page and F11 share one form, and the expected description moves from "uno" to "dos" to "tres". If the first Page Down failed to save, its check for "dos" would end the test, and neither the last page nor F11 nor the Escape and "&Salir" steps would be tried.

That sequence also has a gap. Page Up is pressed only on the first page, where it is expected to do nothing. A handler that ignored Page Up entirely would pass the present checks, so the useful direction of that key is not tested there.

Qt Test already has the right tool, and this class uses it in typedNumbers and pagingFollowsTitle: a _data slot whose rows each run the test once under a name. I follow that pattern. A QVERIFY2 with the case name inside the loop would name the culprit, but it would still stop at the first failure, and all cases would still share one form.

For the refused items, the six members of Caso become six columns and every tuple becomes a named row with the same values and message. Take the row that types "12a" as weight. Today it is the seventh round and is reached only if six earlier rounds pass. With rows it opens its own form, expects "Solo se permiten valores numericos, o coloque 0 " with the critical icon, and then finds no stored description row and an empty counter.

With one form per row, I can also check more after the refusal. The norm rows should be empty too, since a norm row without an item would be just as wrong as a stray description. I also check that exactly one box was shown, which ties the message to this click.

The separate forms do give up one thing: the loop showed that a refused form still reacts to the next click. I replace that with a stronger check. After the refusal the test types a valid item and clicks again, and the certificate must hold exactly "1|01|x|1|1|KG|1|1". A refusal that used up a number or left a partial row would show up at once. I retype all the boxes instead of correcting only the invalid one, because I do not want to assert what a refusal leaves in the boxes.

For the page keys, a row holds the starting page, the key, the page expected afterwards and the description expected in the table. The test opens the certificate as "uno", goes to the starting page, types "dos" into box 0 and first checks that "uno" is still stored. That order matters because a page change saves: typing first and then calling setTab(4) would store "dos" before the key is pressed, and the check for no save would be meaningless.

Two rows show how this works. Page Down on page 4 stays on 4 and leaves "uno" stored, which is the present last-page check with a different text. Page Up on page 1 is new: it should land on page 0 with "dos" stored. I infer that save from the present checks, where a page change by key saves, and from the rule that setting a page saves. Returning to the first page is probably handled by the same page-change code.

The remaining part of keyDispatch keeps F11, Escape and "&Salir" in one sequence. These steps depend on each other: Escape closes the form, the list takes over, and the certificate is then reopened to leave it through the button. Splitting them would mean rebuilding that state several times for little gain. I keep page 4 as the place where F11 is pressed, and I check that "uno" is still stored just before the key, so that the change to "tres" can only come from F11. The key variable still has to be a local int, because controlTeclaPresionada takes it by reference.

Both key tests now need to read the stored description, so the local lambda becomes a small function in the anonymous namespace that takes the fixture. It runs the same query as before. The final check after "&Salir" calls it as well and still expects "tres", because F11 is still the last thing that saved.

The DialogScript stays in the key tests although the page keys need no answer. Without one, an unexpected message box would really be shown and would block the run, while with one the program stops with the text of the box. The cost of the whole change is a fresh MercosurFixture for each row, which makes these tests somewhat slower, but typedNumbers already pays the same price for every typed text.

What these tests should pin down is therefore clear. Each refused item gives one critical box with its own message, writes no item or norm, and does not disturb the next valid one. Each page key moves to the expected page and saves only when the page actually changes. If the Page Up row on the items page fails, I would look at the handler first, since that direction has no key check among the present ones.

@@ -54,6 +54,12 @@
 // the paging test builds its number from the type in the same way.
 const QString kNro = QStringLiteral("1/41");
 
+// The description as stored. Box 0 holds it on screen, so changing the box and reading this text
+// tells whether a key caused a save.
+QString descripcionGuardada(MercosurFixture& f) {
+    return f.db().scalar("SELECT DESCRIPCION FROM CERTIFICADOS").toString();
+}
+
 }  // namespace
 
 // Qt Test carries data columns in QVariant, so the optional type has to be declared to the
@@ -65,9 +71,10 @@
 private Q_SLOTS:
     void newCertificateIsSavedOnOpening();
     void itemsAddModifyDelete();
+    // Qt Test pairs a slot with its test by the _data suffix and runs the test once per row added
+    // there. Renaming one without the other breaks the pairing.
+    void itemChecksRefuseAndWriteNothing_data();
     void itemChecksRefuseAndWriteNothing();
-    // Qt Test pairs this slot with the test by the _data suffix and runs the test once per row
-    // added here. Renaming one without the other breaks the pairing.
     void typedNumbers_data();
     void typedNumbers();
     void entryBoxChecksAndCleanUp();
@@ -79,6 +86,8 @@
     void annexValueRefusedBeforeAnythingIsDeleted();
     void annexValueTyped_data();
     void annexValueTyped();
+    void pageKeys_data();
+    void pageKeys();
     void keyDispatch();
     void failuresLeaveStoredRowsAndCounter();
     void headerBoxesGoToEntryDialog();
@@ -231,39 +240,59 @@
     QCOMPARE(script.pending(), 0);
 }
 
-void TestCertificados::itemChecksRefuseAndWriteNothing() {
-    MercosurFixture f;
-    ui::DialogScript script;
-    Certificados& w = f.abrir<Certificados>(1, kNro, false);
-    // The members are in the order of the values in the table below, which fills them by position.
-    struct Caso {
-        QString codigo, texto, peso, unidad, valor, mensaje;
-    };
+void TestCertificados::itemChecksRefuseAndWriteNothing_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<QString>("unidad");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("mensaje");
     // Each case spoils one box and leaves the others valid, so the message shows which check
     // refused. "abc" reads as zero and stops at the zero check, while "12a" begins with a number,
     // passes that check and is caught by the numeric one. The unit name must match in case:
     // "kilogramos" is unknown.
-    const QList<Caso> casos = {
-        {"", "x", "1", "Kilogramos", "1", "Debe ingresar un código NCM."},
-        {"01", "", "1", "Kilogramos", "1", "Debe ingresar una Denominación."},
-        {"01", "x", "0", "Kilogramos", "1", "El Peso o Cantidad, no puede ser cero."},
-        {"01", "x", "abc", "Kilogramos", "1", "El Peso o Cantidad, no puede ser cero."},
-        {"01", "x", "1", "Kilogramos", "", "El Valor FOB, no puede ser cero."},
-        {"01", "x", "1", "kilogramos", "1", "Unidad desconocida, por favor verifique."},
-        {"01", "x", "12a", "Kilogramos", "1", "Solo se permiten valores numericos, o coloque 0 "},
-    };
-    for (const Caso& c : casos) {
-        MercosurFixture::tipear(w, c.codigo, c.texto, c.peso, c.unidad, c.valor);
-        script.answer(ui::vbOK);
-        w.btnCarga_Click();
-        QCOMPARE(script.last().prompt, c.mensaje);
-        QCOMPARE(script.last().icon, int(ui::vbCritical));
-    }
-    // Counted after the loop, so it covers all the refused cases together: one item slipping
-    // through in any round would show here.
+    QTest::newRow("no code") << "" << "x" << "1" << "Kilogramos" << "1"
+                             << "Debe ingresar un código NCM.";
+    QTest::newRow("no description") << "01" << "" << "1" << "Kilogramos" << "1"
+                                    << "Debe ingresar una Denominación.";
+    QTest::newRow("zero weight") << "01" << "x" << "0" << "Kilogramos" << "1"
+                                 << "El Peso o Cantidad, no puede ser cero.";
+    QTest::newRow("letters as weight") << "01" << "x" << "abc" << "Kilogramos" << "1"
+                                       << "El Peso o Cantidad, no puede ser cero.";
+    QTest::newRow("no value") << "01" << "x" << "1" << "Kilogramos" << ""
+                              << "El Valor FOB, no puede ser cero.";
+    QTest::newRow("unknown unit") << "01" << "x" << "1" << "kilogramos" << "1"
+                                  << "Unidad desconocida, por favor verifique.";
+    QTest::newRow("number then letter") << "01" << "x" << "12a" << "Kilogramos" << "1"
+                                        << "Solo se permiten valores numericos, o coloque 0 ";
+}
+
+void TestCertificados::itemChecksRefuseAndWriteNothing() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, texto);
+    QFETCH(QString, peso);
+    QFETCH(QString, unidad);
+    QFETCH(QString, valor);
+    QFETCH(QString, mensaje);
+    MercosurFixture f;
+    ui::DialogScript script;
+    Certificados& w = f.abrir<Certificados>(1, kNro, false);
+    MercosurFixture::tipear(w, codigo, texto, peso, unidad, valor);
+    script.answer(ui::vbOK);
+    w.btnCarga_Click();
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.last().prompt, mensaje);
+    QCOMPARE(script.last().icon, int(ui::vbCritical));
     QCOMPARE(f.db().count("SELECT COUNT(*) FROM DETALLE_DENOMINACION"), 0);
+    QVERIFY(f.normas(kNro).isEmpty());
     // A refused item leaves the counter where it was.
     QCOMPARE(w.contadorItems(), QString());
+
+    // The refusal does not stand in the way of the next item, which is number 1.
+    MercosurFixture::tipear(w, "01", "x", "1", "Kilogramos", "1");
+    w.btnCarga_Click();
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(f.filas(kNro), QStringList{"1|01|x|1|1|KG|1|1"});
 }
 
 void TestCertificados::typedNumbers_data() {
@@ -644,37 +673,51 @@
     QCOMPARE(f.db().scalar("SELECT VALOR_FOB FROM DETALLE_DDJJ").toDouble(), *stored);
 }
 
+void TestCertificados::pageKeys_data() {
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<QString>("guardado");
+
+    // The certificate is stored as "uno" and its box changed to "dos": a key that changes the page
+    // saves, and one with no page to go to saves nothing.
+    QTest::newRow("PageUp, first page") << 0 << int(ui::vbKeyPageUp) << 0 << "uno";
+    QTest::newRow("PageDown, first page") << 0 << int(ui::vbKeyPageDown) << 1 << "dos";
+    QTest::newRow("PageUp, items page") << 1 << int(ui::vbKeyPageUp) << 0 << "dos";
+    QTest::newRow("PageDown, last page") << 4 << int(ui::vbKeyPageDown) << 4 << "uno";
+}
+
+void TestCertificados::pageKeys() {
+    QFETCH(int, desde);
+    QFETCH(int, tecla);
+    QFETCH(int, hasta);
+    QFETCH(QString, guardado);
+    MercosurFixture f;
+    ui::DialogScript script;
+    Certificados& w = f.abrir<Certificados>(1, kNro, false, "uno");
+    // Changing the page saves, so the page is set before the new text is typed. In the other order
+    // "dos" would already be stored when the key is pressed.
+    w.TabCarga->setTab(desde);
+    w.setCampoTexto(0, "dos");
+    QCOMPARE(descripcionGuardada(f), QStringLiteral("uno"));
+    // The handler takes the key by reference and may change it, so it gets a variable of its own.
+    int key = tecla;
+    w.controlTeclaPresionada(key);
+    QCOMPARE(w.TabCarga->Tab(), hasta);
+    QCOMPARE(descripcionGuardada(f), guardado);
+}
+
 void TestCertificados::keyDispatch() {
     MercosurFixture f;
     ui::DialogScript script;
     Certificados& w = f.abrir<Certificados>(1, kNro, false, "uno");
-    // Box 0 holds the description, so changing it and reading the stored text tells whether a key
-    // caused a save.
-    const auto saves = [&] {
-        return f.db().scalar("SELECT DESCRIPCION FROM CERTIFICADOS").toString();
-    };
-    w.setCampoTexto(0, "dos");
-    // The handler takes the key by reference and may change it, so it needs a variable of its own
-    // and is set again before most calls.
-    int key = ui::vbKeyPageUp;  // on the first page: nothing, nothing saved
-    w.controlTeclaPresionada(key);
-    QCOMPARE(w.TabCarga->Tab(), 0);
-    QCOMPARE(saves(), QStringLiteral("uno"));
-    key = ui::vbKeyPageDown;
-    w.controlTeclaPresionada(key);
-    QCOMPARE(w.TabCarga->Tab(), 1);
-    QCOMPARE(saves(), QStringLiteral("dos"));
-    // Changing the page saves, so the page is set before the new text is typed. In the other order
-    // "tres" would already be stored and the check for no save would fail.
+    // The page is set before the text is typed, as changing it saves; only F11 stores "tres".
     w.TabCarga->setTab(4);
     w.setCampoTexto(0, "tres");
-    key = ui::vbKeyPageDown;  // on the last page: nothing
+    QCOMPARE(descripcionGuardada(f), QStringLiteral("uno"));
+    int key = ui::vbKeyF11;
     w.controlTeclaPresionada(key);
-    QCOMPARE(w.TabCarga->Tab(), 4);
-    QCOMPARE(saves(), QStringLiteral("dos"));
-    key = ui::vbKeyF11;
-    w.controlTeclaPresionada(key);
-    QCOMPARE(saves(), QStringLiteral("tres"));
+    QCOMPARE(descripcionGuardada(f), QStringLiteral("tres"));
     // F11 saves but is left in the variable, unlike the Enter handled by Campo_KeyPress, which is
     // set to 0.
     QCOMPARE(key, int(ui::vbKeyF11));
@@ -706,7 +749,7 @@
     again.Cancela_Click();
     QVERIFY(!ui::isLoaded<Certificados>());
     QVERIFY(ui::isLoaded<Gestion>());
-    QCOMPARE(saves(), QStringLiteral("tres"));
+    QCOMPARE(descripcionGuardada(f), QStringLiteral("tres"));
     ui::unload<Gestion>();
 }
 
